BM_PoseFeedFrame does not deal with its own failures. If the temporary folder cannot be created, the whole benchmark process aborts without a message. If the test model cannot be written or a frame is refused, it still reports a time per frame, which is meaningless as a baseline. Each of these failures should mark that benchmark as failed with a readable reason, let the other benchmarks run, and leave no temporary folder behind.

BM_PoseFeedFrame depends on three steps that can fail, and it handles only one of them, badly. A failed mkdtemp goes to std::abort, which gives no reason and also ends every benchmark still waiting in the process. The bool from WriteModel is dropped, and so is the int from air_feed_frame. The last two matter most, because air_create_context always returns a context, even when the model does not load, and air_feed_frame then answers 1 without writing a mask. The loop therefore times a function that returns early.

Take a /tmp that is full, so that mkdtemp succeeds but WriteModel returns false. Today the context has no model, every call in the loop returns 1, and the benchmark prints a very small time per frame with model_runs_per_s presumably at 0. Someone comparing figures could read that as a large speedup. With the change, WriteModel's false result ends the function before a context exists, and the report carries "could not write the test model into its folder" instead of a time. If the file is written but the model does not load, the first air_feed_frame returns 1, the loop stops in that iteration, and the error says that the frame was refused. A healthy run still gets 0 from each call and goes through the same steps as before.

I use SkipWithError because it is the benchmark library's own way to report a failed run, and it affects only the run that calls it. Adding a message before the abort would explain the failure but would still lose the remaining results. Checking one frame before the loop would keep the comparison out of the timing, but that extra frame would probably count as a model run and would change what the motion gate has already seen when frame skipping is on. Comparing one int per frame costs nothing noticeable next to processing a 720 x 1280 frame, so the check belongs in the loop. SkipWithError does not leave the loop by itself, so it needs a break there and a return in the setup.

Cleanup has to follow the new exits. After a failed write, part of bokeh_b.ulmo may be on disk, and the folder exists in any case, so both must be removed before returning. The same two removals are needed at the normal end, so I put them in one local lambda that keeps the order of file first, then folder. After a refused frame, the break leads into the existing end of the function, so the context is destroyed and the folder removed there. If mkdtemp itself fails, there is nothing to remove.

One consequence is visible to scripts: a failed mkdtemp no longer kills the process, so a script has to look for the error in the report and not rely on a crash. To check this by hand, I would make /tmp unwritable and confirm that both the 0 and the 1 argument report the mkdtemp error while the other benchmarks finish. Passing a model that the runtime must refuse, such as SingleChannelModel, should produce the refused-frame error and leave no pose_segment_bench folder.

@@ -116,25 +116,44 @@
 void BM_PoseFeedFrame(benchmark::State& s) {
   // mkdtemp overwrites the X's in place, so this must be a writable array.
   char folder[] = "/tmp/pose_segment_bench_XXXXXX";
-  if (!mkdtemp(folder))
-    std::abort();
+  if (!mkdtemp(folder)) {
+    // Fails this run only; the benchmarks that need no folder still report.
+    s.SkipWithError("mkdtemp could not create a folder under /tmp");
+    return;
+  }
+  const std::string model = std::string(folder) + "/bokeh_b.ulmo";
+  // The file goes first because a directory can be removed only when empty.
+  const auto remove_folder = [&] {
+    std::remove(model.c_str());
+    std::remove(folder);
+  };
   // The model is written before the context is created on its folder.
-  pose_testing::WriteModel(folder, 0, pose_testing::TinySegmenter(256, 256));
+  if (!pose_testing::WriteModel(folder, 0,
+                                pose_testing::TinySegmenter(256, 256))) {
+    // A write that stopped halfway may have left part of the file behind.
+    remove_folder();
+    s.SkipWithError("could not write the test model into its folder");
+    return;
+  }
   void* ctx = air_create_context(0, folder, s.range(0) != 0);
   std::vector<uint8_t> frame = pose_testing::RandomBytes(720 * 1280 * 3, 4);
   std::vector<uint8_t> mask(720 * 1280);
   int w, h;
-  for (auto _ : s)
-    air_feed_frame(ctx, frame.data(), 720, 1280, 90, true, w, h, mask.data(),
-                   0);
+  for (auto _ : s) {
+    // A refused frame returns early, so its time would pass for a very fast one.
+    if (air_feed_frame(ctx, frame.data(), 720, 1280, 90, true, w, h,
+                       mask.data(), 0) != 0) {
+      s.SkipWithError(
+          "air_feed_frame refused the frame: no usable model or no memory");
+      break;
+    }
+  }
   // kIsRate divides the count by the elapsed time, for example 300 runs in 10 s give 30. The count
   // must be read before the context is destroyed.
   s.counters["model_runs_per_s"] = benchmark::Counter(
       air_context_run_count(ctx), benchmark::Counter::kIsRate);
   air_destroy_context(ctx);
-  // The file goes first because a directory can be removed only when empty.
-  std::remove((std::string(folder) + "/bokeh_b.ulmo").c_str());
-  std::remove(folder);
+  remove_folder();
 }
 BENCHMARK(BM_PoseFeedFrame)
     ->Arg(0)
